The print panel tests stop short of the steps just before a page is drawn. They do not check what happens to a too small RowSpace when its box is left, or that an unusable printer font blocks the preview before the margins are looked at. They also leave out top and bottom margins that do not fit, a closed panel's silence about redraws, the font size signal and the return to the start-up font. Please cover these cases, so that a regression in them shows up here and not on paper. The program's behaviour stays as it is.

The test class already drives the print panel, but its slots cover the openings, the choice of format, the key rules of the page boxes, one margin case and the fonts. The panel's interface offers more than that. It has `pageBoxLeft`, `checkPreview`, `resetFont` and the signals `visibleChanged` and `fontSizeChanged`, and these matter most between the last keystroke in a box and the drawn page. I want the cases in this class because it already builds the panel on a real format library and a real record store.

The clearest gap is RowSpace. The panel's interface says that a RowSpace below 0.5 becomes "0.5" when a page box is left or when printing starts. The key rules deliberately do not do this, since a user who types 0.7 has to pass through 0 first. If somebody moved the limit into the key rule, typing would break, and if somebody dropped it, lines would be printed on top of each other. A useful test therefore has to look at the text twice, once after the key release and once after the box is left.

I make that test data-driven, with the typed text, the text at the key release and the text after leaving. For "0,3" the key release gives "0.3", and leaving the box then gives "0.5". For "0,7" the key release gives "0.7", and leaving changes nothing more. Under the present tests neither second step is exercised, so a `pageBoxLeft` that did nothing at all would pass.

The limit itself needs a row as well. A RowSpace of "0.5" is not below 0.5, so it stays, and "0.4" just beneath it is raised. I also include "abc", because a text without a leading number counts as 0 in the printer settings and so should be raised too. That the panel reads RowSpace through this same number conversion is an inference from the interface, but it is probably so, as the settings offer that conversion for every page text.

I compare the whole list of six page texts instead of the RowSpace entry alone. Leaving a box takes no box number, so a mistake there could easily touch a neighbouring setting. Calling `pageBoxLeft` a second time and comparing again is cheap, and it pins that the raised value is stable.

The margin test sets Left and Right to 12 each and calls `checkMargins` with 20 and 28, so 24 exceeds the width and both go back to "2". Top and Bottom keep "2.5" there, which means that the vertical half of the check can only succeed in that test. With Top and Bottom at "15" the sum is 30, which exceeds 28, while Left and Right take 5 of the 20. A check that ignored the height would answer true here, and the new case would fail.

For that vertical case I do not write down the exact value that Top and Bottom go back to. The known result for the other pair is "2", whereas the default page texts have "2.5" for these boxes, so the value would be a guess. What a user relies on is that the pair fits afterwards, that the other four texts are left alone and that the next check succeeds without another message. I assert exactly that, using the sum of the two values.

`checkPreview` combines two refusals, and their order is what matters. An unusable font is reported and nothing is drawn, and the margin check comes only for a usable font. To prove the order I need both problems at once: margins of 12 and 12 on a width of 20, together with a font that cannot be used. The expected result is false, one message that is not the margin message, and page texts that still hold "12" twice.

The same test then goes on with a usable font. The first call answers false, adds the margin message and leaves the list "2", "2.5", "2", "2", "2.5", "1", just as the direct margin check does for this pair. The next call answers true, and the number of messages stays at two. I leave the wording of the font message open, because the interface only promises a report, and I would rather not fix a text that I have not confirmed.

The margin message is now needed in two tests, and its text contains the spelling "stardard". Copying it would invite someone to correct one copy and not the other. A small function beside `twoFormats` holds the text unchanged, and the existing comparison uses it too, so that check stays exactly as strict.

Closing the panel deserves its own case. I open it with a list, hide it, and expect `visibleChanged` to have been sent twice, first with true and then with false. While it is closed I change the font size to "16", type "3,5" into Left and release a key. The values are kept, the comma included, and the redraw count stays at one. Opening it again raises the count to two. I prefer a separate test to more lines in an existing one, because the running totals of the spies are then easy to follow.

In the font test the size goes to "24" and only the resulting number is checked. A size chooser bound to the panel depends on `fontSizeChanged`, so I attach a spy just before that call and expect one signal carrying "24". Placing the spy there keeps anything earlier in the test out of the count.

`resetFont` gets a short case with Zeta selected and the size at "24". Afterwards the size text is "12" and the family is the start-up font. I compare the family through `printerFontFamily` and do not look at the stored index, because the way in which the selection is cleared is the panel's own business. None of the three fonts handed in is the start-up font, so the result cannot come from the old selection by accident.

I considered covering the journal style's looks in the printout as well, since the panel also accepts styled text. That would need a loaded style and knowledge of how its runs are built, which is a different subject from the page settings, so I leave it out. The new cases need no further includes, and no panel state or page setting carries over between them, because `init` rebuilds the panel and the format library for each test.

@@ -23,6 +23,12 @@
 using namespace zitavo;
 
 namespace {
+// What the user reads when a pair of margins leaves no room, spelt as the program spells it.
+QString marginMessage()
+{
+    return QStringLiteral("Margin out of space.\r\nSetting to stardard values!");
+}
+
 // Two formats, "Short" listed first; the active template is that of "Short".
 FormatFileContent twoFormats()
 {
@@ -47,9 +53,15 @@
     void listCopyFollowsTheListAndSkipsMissingRecords();
     void printPanelOpenings();
     void formatChoiceRedrawsOnlyWhileShown();
+    void hiddenPanelAsksForNoRedraw();
     void pageBoxKeyRules_data();
     void pageBoxKeyRules();
+    void rowSpaceIsRaisedWhenTheBoxIsLeft_data();
+    void rowSpaceIsRaisedWhenTheBoxIsLeft();
     void marginsResetThePairInTheLibrary();
+    void topAndBottomAreAPairOfTheirOwn();
+    void previewChecksTheFontBeforeTheMargins();
+    void startUpFontComesBack();
     void fontsAndSizes();
 
 private:
@@ -205,6 +217,31 @@
     QCOMPARE(m_output->citationText(), QStringLiteral("Jones (2001)"));
 }
 
+void TstCitationOutput::hiddenPanelAsksForNoRedraw()
+{
+    QSignalSpy visible(m_panel.get(), &PrintPanelState::visibleChanged);
+    QSignalSpy redraw(m_panel.get(), &PrintPanelState::redrawRequested);
+    m_panel->showPrintPanel(QStringLiteral("the output list"));
+    QCOMPARE(visible.size(), 1);
+    QCOMPARE(visible.constLast().constFirst().toBool(), true);
+    QCOMPARE(redraw.size(), 1);
+
+    m_panel->hide();
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(visible.size(), 2);
+    QCOMPARE(visible.constLast().constFirst().toBool(), false);
+    // The settings still take new values behind the closed panel, but nothing is drawn for them.
+    m_panel->setFontSizeText(QStringLiteral("16"));
+    m_panel->setPageText(int(PageSetting::Left), QStringLiteral("3,5"));
+    m_panel->pageBoxKeyReleased(int(PageSetting::Left), 3);
+    QCOMPARE(m_panel->fontSize(), 16);
+    QCOMPARE(m_formats->printerSettings().text(PageSetting::Left), QStringLiteral("3,5"));
+    QCOMPARE(redraw.size(), 1);
+    // The next opening draws again.
+    m_panel->showPrintPanel(QStringLiteral("another list"));
+    QCOMPARE(redraw.size(), 2);
+}
+
 void TstCitationOutput::pageBoxKeyRules_data()
 {
     QTest::addColumn<int>("box");
@@ -245,6 +282,41 @@
     QCOMPARE(redraw.size(), 1);
 }
 
+void TstCitationOutput::rowSpaceIsRaisedWhenTheBoxIsLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("atRelease");
+    QTest::addColumn<QString>("afterLeaving");
+    // The key release settles the comma only; the lowest value of 0.5 waits for the leaving.
+    QTest::newRow("zero") << "0" << "0" << "0.5";
+    QTest::newRow("comma, too small") << "0,3" << "0.3" << "0.5";
+    QTest::newRow("just below") << "0.4" << "0.4" << "0.5";
+    QTest::newRow("the limit itself") << "0.5" << "0.5" << "0.5";
+    QTest::newRow("comma, large enough") << "0,7" << "0.7" << "0.7";
+    // Text that is no number counts as 0.
+    QTest::newRow("no number") << "abc" << "abc" << "0.5";
+}
+
+void TstCitationOutput::rowSpaceIsRaisedWhenTheBoxIsLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, atRelease);
+    QFETCH(QString, afterLeaving);
+    const int box = int(PageSetting::RowSpace);
+    m_panel->showPrintPanel(QString());
+    m_panel->setPageText(box, typed);
+    m_panel->pageBoxKeyReleased(box, int(typed.size()));
+    QStringList texts{"2", "2.5", "2.5", "2.5", "2.5", atRelease};
+    QCOMPARE(m_formats->printerSettings().pageTexts, texts);
+    // All six texts are compared, as leaving a box must not touch the other five.
+    texts[box] = afterLeaving;
+    m_panel->pageBoxLeft();
+    QCOMPARE(m_formats->printerSettings().pageTexts, texts);
+    // Leaving once more changes nothing.
+    m_panel->pageBoxLeft();
+    QCOMPARE(m_formats->printerSettings().pageTexts, texts);
+}
+
 void TstCitationOutput::marginsResetThePairInTheLibrary()
 {
     m_panel->setPageText(int(PageSetting::Left), QStringLiteral("12"));
@@ -252,11 +324,59 @@
     // Left and right take 12 + 12 = 24, more than the 20 of the first argument though less than
     // the 28 of the second. Both go back to 2 and the other four texts stay.
     QVERIFY(!m_panel->checkMargins(20, 28, m_port));
-    QCOMPARE(m_port.messageTexts(), QStringList{"Margin out of space.\r\nSetting to stardard values!"});
+    QCOMPARE(m_port.messageTexts(), QStringList{marginMessage()});
     QCOMPARE(m_formats->printerSettings().pageTexts, (QStringList{"2", "2.5", "2", "2", "2.5", "1"}));
     // The call that resets answers false; asked again for the same page, 2 + 2 fits and the answer
     // is true.
     QVERIFY(m_panel->checkMargins(20, 28, m_port));
+}
+
+void TstCitationOutput::topAndBottomAreAPairOfTheirOwn()
+{
+    m_panel->setPageText(int(PageSetting::Top), QStringLiteral("15"));
+    m_panel->setPageText(int(PageSetting::Bottom), QStringLiteral("15"));
+    // 15 + 15 = 30 is more than the height of 28, while left and right fit the width.
+    QVERIFY(!m_panel->checkMargins(20, 28, m_port));
+    QCOMPARE(m_port.messageTexts().size(), 1);
+    const PrinterSettings &settings = m_formats->printerSettings();
+    QVERIFY(settings.value(PageSetting::Top) + settings.value(PageSetting::Bottom) < 28);
+    QCOMPARE(settings.text(PageSetting::FormFeed), QStringLiteral("2"));
+    QCOMPARE(settings.text(PageSetting::Left), QStringLiteral("2.5"));
+    QCOMPARE(settings.text(PageSetting::Right), QStringLiteral("2.5"));
+    QCOMPARE(settings.text(PageSetting::RowSpace), QStringLiteral("1"));
+    // The pair fits now, so the second check passes without another message.
+    QVERIFY(m_panel->checkMargins(20, 28, m_port));
+    QCOMPARE(m_port.messageTexts().size(), 1);
+}
+
+void TstCitationOutput::previewChecksTheFontBeforeTheMargins()
+{
+    m_panel->setPageText(int(PageSetting::Left), QStringLiteral("12"));
+    m_panel->setPageText(int(PageSetting::Right), QStringLiteral("12"));
+    // Font and margins are both wrong: the font alone is reported and the margins stay as typed.
+    QVERIFY(!m_panel->checkPreview(false, 20, 28, m_port));
+    QCOMPARE(m_port.messageTexts().size(), 1);
+    QVERIFY(!m_port.messageTexts().contains(marginMessage()));
+    QCOMPARE(m_formats->printerSettings().pageTexts, (QStringList{"2", "2.5", "12", "12", "2.5", "1"}));
+    // With a usable font the margins have their turn.
+    QVERIFY(!m_panel->checkPreview(true, 20, 28, m_port));
+    QCOMPARE(m_port.messageTexts().size(), 2);
+    QCOMPARE(m_port.messageTexts().constLast(), marginMessage());
+    QCOMPARE(m_formats->printerSettings().pageTexts, (QStringList{"2", "2.5", "2", "2", "2.5", "1"}));
+    // Now nothing stands in the way of the preview.
+    QVERIFY(m_panel->checkPreview(true, 20, 28, m_port));
+    QCOMPARE(m_port.messageTexts().size(), 2);
+}
+
+void TstCitationOutput::startUpFontComesBack()
+{
+    m_panel->setFonts({"Zeta", "alpha", "Beta"});
+    m_panel->selectFont(2);
+    m_panel->setFontSizeText(QStringLiteral("24"));
+    QCOMPARE(m_panel->printerFontFamily(), QStringLiteral("Zeta"));
+    m_panel->resetFont();
+    QCOMPARE(m_panel->fontSizeText(), QStringLiteral("12"));
+    QCOMPARE(m_panel->printerFontFamily(), PrintPanelState::startFontFamily());
 }
 
 void TstCitationOutput::fontsAndSizes()
@@ -275,8 +395,12 @@
     m_panel->selectFont(7);
     QCOMPARE(m_formats->printerSettings().fontIndex, -1);
     QCOMPARE(m_panel->fontSize(), 12);
+    // The size chooser follows the signal, which carries the text.
+    QSignalSpy sizeChanged(m_panel.get(), &PrintPanelState::fontSizeChanged);
     m_panel->setFontSizeText(QStringLiteral("24"));
     QCOMPARE(m_panel->fontSize(), 24);
+    QCOMPARE(sizeChanged.size(), 1);
+    QCOMPARE(sizeChanged.constLast().constFirst().toString(), QStringLiteral("24"));
     // A size of 0 is not taken over; the size falls back to 12, not to the 24 set before.
     m_panel->setFontSizeText(QStringLiteral("0"));
     QCOMPARE(m_panel->fontSize(), 12);
